The JSON checks in the job report tests start a new Python interpreter for every line of output they look at. Most of that work is interpreter start-up, not checking, and it grows with each row or refused case that the tests cover. Please make these checks cheaper, so that a test pays for starting Python once, however many lines it reads. Every line must still have to parse alone as a JSON document under Python, and a failure must still name the offending line. It would help if the failure also said why the line was refused.

The cost sits in parseLines. For each non-empty line it constructs a QProcess, starts python3 with json.tool, writes the one line, closes the write channel and waits for the process to exit. Parsing a short JSON object takes almost nothing, so nearly all the time goes into bringing up an interpreter, importing its modules and tearing it down again.

The number of starts is easy to work out for the test that runs convert with one job and with three. Each pass reads an output of five lines and then one of four lines, which makes nine interpreters a pass and eighteen for the test. The test of refused jobs expects one summary line for each case, so it starts one interpreter per case. Any new case or row adds another start.

What must survive is the strictness. One run per line guarantees that output which is valid only when taken as a whole does not pass. Piping the complete output into a single plain json.tool run would be quick, but it would ask a different question, because json.tool expects one document there. json.tool does have an option for line-separated input in newer Python versions, but relying on it would raise the Python version that the test needs. Dropping Python and trusting QJsonDocument alone would be fastest of all, yet it would lose the independent parser, which is the reason for calling Python here.

Keeping one interpreter per call of parseLines would help the convert test, but not the refused jobs, where each call carries a single line. The interpreter therefore has to outlive the call. I put it in a small struct, JsonChecker, which a test creates once and passes to parseLines. Its constructor starts python3 with a short script. Its destructor closes the write channel, so the script reaches end of input and exits, and then waits for it. That way the process is not still running when QProcess is destroyed. The convert test then starts one interpreter instead of eighteen, and the test of refused jobs starts one for all its cases.

The script reads standard input line by line, decodes each line as UTF-8 and passes it to json.loads. It prints "ok" when that works and the text of the exception when it does not. Both a decoding error and a JSON syntax error are ValueError in Python, so one except clause handles them. json.tool is built on the same json module, so the rules for what counts as JSON stay the same. Each answer is flushed, because Python buffers output to a pipe and parseLines would otherwise wait for text that is still held in the child.

The exchange is strictly one line out and one answer back. parseLines writes the line and a newline, waits until a whole line can be read, and compares the trimmed answer with "ok". Since only one short line is in flight at a time, neither pipe can fill up and block the two processes against each other. Splitting the output on newlines also ensures that no line sent contains a newline itself, so one request can never look like two.

Take the line {"type":"row"}. Today it costs a full interpreter run that exits with 0, and then the object is appended. With the shared checker the same line gets the answer "ok" and the same object is appended. Now take the truncated line {"type": on its own. Today json.tool exits with a non-zero status and the failure reads "json.tool refused: " followed by the line. With the checker the answer is the message of the JSONDecodeError, and the failure reads "python3 refused: " followed by the line and that message in brackets.

A broken interpreter has to fail the check as well. If python3 does not start or dies, waitForReadyRead returns false, the loop ends, and readLine gives no "ok". The failure then says "no answer" if nothing was read. A child that hangs is given 30 seconds, the limit used today, although it now applies to waiting for an answer rather than to the process exiting. A late answer cannot be mistaken for the next line's, because parseLines returns at the first failure and each caller wraps it in ASSERT_TRUE, which ends the test.

In the test bodies only the creation of the checker and the argument to parseLines need to change. The expected object counts and the field checks stay as they are. The checker is created inside each test rather than as a global, so an interpreter never outlives its test and the tests remain independent of each other.

The existing tests exercise the accepting path on every line. The refusing path is worth trying by hand with the truncated line above, and with an object broken over two lines, which must fail at its first line. That second input confirms that a long-lived reader has not turned into a check of the whole stream.

@@ -35,18 +35,45 @@
     return finishRun(p);
 }
 
-// Each line of `out` through `python3 -m json.tool`; the objects, or a failure naming the line.
-::testing::AssertionResult parseLines(const QString& out, QList<QJsonObject>& objects) {
-    // Each non-empty line goes to a separate json.tool run, so every line must parse alone as one
-    // JSON document. Output that parses only as a whole does not pass.
+// Answers each line of its input with "ok", or with the reason why that line alone is not one
+// JSON document. Each answer is flushed, as parseLines waits for it before the next line.
+const char* const kLineCheck = R"py(
+import json, sys
+for line in sys.stdin.buffer:
+    try:
+        json.loads(line.decode("utf-8"))
+        print("ok", flush=True)
+    except ValueError as error:
+        print(error, flush=True)
+)py";
+
+// One python3 running kLineCheck for a whole test: starting the interpreter costs far more than
+// checking a line, so the lines share it.
+struct JsonChecker {
+    QProcess python;
+    JsonChecker() { python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kLineCheck)}); }
+    // End of input ends the script.
+    ~JsonChecker() {
+        python.closeWriteChannel();
+        python.waitForFinished(30000);
+    }
+};
+
+// Each line of `out` through the checker's python3; the objects, or a failure naming the line.
+::testing::AssertionResult parseLines(JsonChecker& checker, const QString& out, QList<QJsonObject>& objects) {
+    // Each non-empty line is checked by itself, so every line must parse alone as one JSON
+    // document. Output that parses only as a whole does not pass.
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QProcess tool;
-        tool.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool")});
-        tool.write(line.toUtf8());
-        tool.closeWriteChannel();
-        // A timeout after 30 seconds, or a refusal, ends the check at that line.
-        if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-            return ::testing::AssertionFailure() << "json.tool refused: " << line.toStdString();
+        checker.python.write(line.toUtf8());
+        checker.python.write("\n");
+        // No answer for 30 seconds, or a refusal, ends the check at that line.
+        while (!checker.python.canReadLine()) {
+            if (!checker.python.waitForReadyRead(30000)) break;
+        }
+        const QByteArray answer = checker.python.readLine().trimmed();
+        if (answer != "ok")
+            return ::testing::AssertionFailure() << "python3 refused: " << line.toStdString() << " ("
+                                                 << (answer.isEmpty() ? "no answer" : answer.toStdString()) << ")";
         // Parsed again with Qt to collect the object. A line that is valid JSON but not an object
         // gives an empty QJsonObject, and the field checks then fail.
         objects << QJsonDocument::fromJson(line.toUtf8()).object();
@@ -79,6 +106,7 @@
         SONIVEX_SKIP_WITHOUT_ORACLE("python3 is not installed");
     }
     Batch batch;
+    JsonChecker checker;
     // One job and three jobs must give the same rows, in the same order and numbering.
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
@@ -92,7 +120,7 @@
         // A single failed row makes the whole run exit with 1.
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();  // one row failed
         QList<QJsonObject> objects;
-        ASSERT_TRUE(parseLines(run.out, objects));
+        ASSERT_TRUE(parseLines(checker, run.out, objects));
         // Four row objects followed by one summary: 4 + 1 = 5.
         ASSERT_EQ(objects.size(), 5) << run.out.toStdString();
         for (int i = 0; i < 4; ++i) {
@@ -125,7 +153,7 @@
                                                          QStringLiteral("-o"), batch.out()} +
                                              batch.sources.mid(0, 3));
         QList<QJsonObject> second;
-        ASSERT_TRUE(parseLines(again.out, second));
+        ASSERT_TRUE(parseLines(checker, again.out, second));
         // Three rows plus the summary.
         ASSERT_EQ(second.size(), 4) << again.out.toStdString();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i][QStringLiteral("status")].toString(), QStringLiteral("skipped"));
@@ -276,13 +304,14 @@
         {"join list unreadable", {"join", "--json", "-o", dir.path("j.mp3"), "--files-from", noList}, 1, noList},
         {"output folder is a file", {"convert", "--json", "-o", blocker + "/out", wav}, 1, blocker},
     };
+    JsonChecker checker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = runTarnwick(c.args);
         EXPECT_EQ(run.exitCode, c.exit) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());  // the reason is still told on standard error
         QList<QJsonObject> objects;
-        ASSERT_TRUE(parseLines(run.out, objects));
+        ASSERT_TRUE(parseLines(checker, run.out, objects));
         ASSERT_EQ(objects.size(), 1) << run.out.toStdString();
         const QJsonObject summary = objects.first();
         EXPECT_EQ(summary[QStringLiteral("type")].toString(), QStringLiteral("summary"));
